The page refusal tests check what a refusal says, but they do not check that its advice helps. No test adds a sound file, so a program that refused sound TIFF, JPEG or DXF files as well would still pass. Please cover the way out. A drawing or picture under the wrong name must give a page under the right one, and a cut TIFF or JPEG must give a page once its whole copy is in place. Plain hand-written TIFFs, with and without a resolution, must give pages too. Also check that refused files keep their bytes.

The one test here, EachRefusalSaysWhatIsWrongAndAdvisesCopyingOnlyForDamage, looks at refusals from one side. It takes each message, checks its wording, and ends by expecting that Store->Items()->Count() is 0. That final check is right for files that must be refused, but it also means that no file in this test is ever expected to succeed.

This leaves a real gap, because the messages make promises. CopyAgain holds the text "copy or download it again", and the header comment says that this advice is given only where damage is the likely cause. Advice of that kind is only worth giving if the sound copy is then accepted, and nothing here checks that it is.

The sound bytes already exist in the test. It draws a 300 x 200 picture, writes it with WriteTiffFrames and reads the result back as wholeTiff. It also saves a 200 x 100 picture as a JPEG into a buffer. Both are built inside the body of the test, so a second test cannot use them without repeating some twenty lines.

I therefore move the two builders out first. WholeJpeg needs nothing from the fixture, so it becomes a free function beside the other byte builders. WholeTiff needs the data folder, because WriteTiffFrames is called with a QFile here and I keep that call as it is. It becomes a member of PageRefusal. The pictures, sizes and colours stay the same, so the refusal test works from the same input as before.

One detail changes with the move. The present code uses ASSERT_TRUE on opening the TIFF file, and a fatal gtest assertion cannot stand in a function that returns a value. WholeTiff returns an empty array when the file does not open, and both tests that call it assert that the bytes are not empty. I do the same for the JPEG, whose save result is ignored today. A missing image writer then shows up as exactly that, and not as a puzzling message about a cut file.

The second helper is ExpectTaken. It notes the number of items in the store, adds the file through Refusal, expects an empty message, and expects the number to have grown. Refusal already returns an empty string when a page is made, and "(no page, no message)" when the call gives neither a page nor an exception, so that silent failure is caught as well. I print the message on failure, as the other checks do.

I compare with the count from before because several files go into the same store one after another. I ask for growth and not for exactly one more item, since how page creation arranges its items is not the concern of these tests. What matters here is that the file is accepted and that something arrives in the store.

The main new test is a table with the refused name and bytes on one side, and the name and bytes that the user has after following the advice on the other. plan.dwg holds a DXF drawing and becomes plan.dxf with the same bytes. scan.pdf holds the TIFF and becomes scan.tif. For sheet.tif, survey.tiff and photo.jpg the name stays and the whole bytes replace the cut ones.

Take photo.jpg as an example. The first half of the JPEG is written and must be refused, then all of it is written to the same path and must be taken. Writing to the same path is deliberate, because this is what happens when a user copies the file again. It would also expose a program that remembered a refusal by path. The names differ from row to row, so the test does not depend on how pages with equal names are told apart.

Suppose that the program refused every file, sound or not, with suitable messages for the bad ones. Under the present lines the final count is 0 and the check passes. Under the new lines, plan.dxf gives a message that is not empty, and the count is 0 both before and after, so both expectations in ExpectTaken fail. The trace names plan.dwg, the row in question.

I considered adding the sound files to the existing table instead. That table is read by checks on the message, and the test ends with the expectation of an empty store. Accepted files would force me to loosen that expectation or to branch inside the loop. A separate test leaves every present check as strict as it is.

The hand-written TIFFs need a counterpart of their own. A file built tag by tag could be refused because the builder makes a poor file, and not because of the tag under test. The last test therefore writes one with the default TTiffSpec and expects a page. It then sets Resolution and goes through no unit tag, inches and centimetres, which are the values 0, RESUNIT_INCH and RESUNIT_CENTIMETER of Unit. I check acceptance only, since the page scale that follows from a resolution belongs to other tests.

In the refusal loop I add one check, that the file on disk still has the bytes that were written. Advice to rename a file assumes that the refused file is intact. With this pinned, the new test can write the same bytes under the right name, and it does not have to go through an actual rename. I compare with EXPECT_TRUE and ==, so that a failure does not print a whole picture as a list of bytes.

The header comment describes only refusals today, so it gets a sentence about the way out. I do not assert new message texts, nor do I add other cut lengths, because what the program says at those lengths still has to be checked. That sound files are accepted follows from the messages themselves, and from the comment on Refusal that speaks of a page being made. Page creation probably treats these small files like any others, so I expect the new tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
 // words, naming the file: an empty drawing, a kind of picture this program
 // does not read (named), content of another kind than the file's name says,
 // a file cut short. Only where damage is the likely cause is the user told
-// to copy the file again.
+// to copy the file again. What the messages advise helps: the file under the
+// right name, or its whole copy, gives a page.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -110,6 +111,18 @@
     return dxf + "0\nENDSEC\n0\nEOF\n";
 }
 
+// A sound JPEG picture; empty when it cannot be written.
+QByteArray WholeJpeg()
+{
+    QByteArray jpeg;
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, "JPG");
+    return jpeg;
+}
+
 const QString CopyAgain = QStringLiteral("copy or download it again");
 
 class PageRefusal : public PageStoreFixture
@@ -125,31 +138,40 @@
             return e.Message();
         }
     }
-};
-
-} // namespace
-
-TEST_F(PageRefusal, EachRefusalSaysWhatIsWrongAndAdvisesCopyingOnlyForDamage)
-{
-    const QString tiff = Data.writeFile(QStringLiteral("whole.tif"), QByteArray());
+    // Adds APath, which must give a page.
+    void ExpectTaken(const QString& APath)
     {
+        const int before = Store->Items()->Count();
+        const QString message = Refusal(APath);
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+        EXPECT_GT(Store->Items()->Count(), before) << qPrintable(APath);
+    }
+    // A sound TIFF picture of one frame; empty when it cannot be written.
+    QByteArray WholeTiff()
+    {
+        const QString tiff = Data.writeFile(QStringLiteral("whole.tif"), QByteArray());
         QImage image(300, 200, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x % 256, (x * y) % 256, y % 256));
-        QFile f(tiff);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        WriteTiffFrames(f, {image});
-    }
-    const QByteArray wholeTiff = FileBytes(tiff);
-    QByteArray jpeg;
-    {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        image.save(&b, "JPG");
-    }
+        {
+            QFile f(tiff);
+            if (!f.open(QIODevice::WriteOnly))
+                return QByteArray();
+            WriteTiffFrames(f, {image});
+        }
+        return FileBytes(tiff);
+    }
+};
+
+} // namespace
+
+TEST_F(PageRefusal, EachRefusalSaysWhatIsWrongAndAdvisesCopyingOnlyForDamage)
+{
+    const QByteArray wholeTiff = WholeTiff();
+    ASSERT_FALSE(wholeTiff.isEmpty());
+    const QByteArray jpeg = WholeJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
 
     const struct {
         const char* File;
@@ -178,8 +200,51 @@
         EXPECT_EQ(message.contains(CopyAgain), c.Damage) << qPrintable(message);
         EXPECT_FALSE(message.contains(QStringLiteral("image:"))) << qPrintable(message);
         EXPECT_EQ(message.count(QString::fromLatin1(c.File)), 1) << "the file is named once: " << qPrintable(message);
+        EXPECT_TRUE(FileBytes(path) == c.Bytes) << "the refused file is left as it was";
     }
     EXPECT_EQ(Store->Items()->Count(), 0);
 }
 
+// What the user has after following the advice gives a page: the same bytes
+// under the right name, or the whole file in place of the cut one.
+TEST_F(PageRefusal, ARefusedFileIsTakenUnderItsRightNameOrCopiedWhole)
+{
+    const QByteArray wholeTiff = WholeTiff();
+    ASSERT_FALSE(wholeTiff.isEmpty());
+    const QByteArray jpeg = WholeJpeg();
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    const struct {
+        const char* Refused;
+        QByteArray Bytes;
+        const char* Taken;
+        QByteArray Sound;
+    } cases[] = {
+        {"plan.dwg", SmallDxf(true), "plan.dxf", SmallDxf(true)},
+        {"scan.pdf", wholeTiff, "scan.tif", wholeTiff},
+        {"sheet.tif", wholeTiff.left(wholeTiff.size() - 40), "sheet.tif", wholeTiff},
+        {"survey.tiff", wholeTiff.left(wholeTiff.size() - 40), "survey.tiff", wholeTiff},
+        {"photo.jpg", jpeg.left(jpeg.size() / 2), "photo.jpg", jpeg},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Refused);
+        EXPECT_FALSE(Refusal(Data.writeFile(QString::fromLatin1(c.Refused), c.Bytes)).isEmpty());
+        ExpectTaken(Data.writeFile(QString::fromLatin1(c.Taken), c.Sound));
+    }
+}
+
+// The hand-written files are refused for the tags they name, not for how
+// they are made: with plain tags they give a page.
+TEST_F(PageRefusal, AHandWrittenTiffWithPlainTagsIsTaken)
+{
+    TTiffSpec spec;
+    ExpectTaken(Data.writeFile(QStringLiteral("plain.tif"), HandWrittenTiff(spec)));
+    spec.Resolution = true;
+    for (int unit : {0, int(RESUNIT_INCH), int(RESUNIT_CENTIMETER)}) {
+        SCOPED_TRACE(unit);
+        spec.Unit = unit;
+        ExpectTaken(Data.writeFile(QStringLiteral("unit%1.tif").arg(unit), HandWrittenTiff(spec)));
+    }
+}
+
 } // namespace qvPageRefusalTestFile
